The restoration benchmarks time the deblur look only as a whole, with its box blur and its extrapolation in one figure, and the atmospheric-light search only as part of the defogging looks. When one of those figures moves, nothing in the report says which stage is responsible. We want the deblur's extrapolation timed without the blur, next to the OpenCV operation that does the same job, and the atmospheric-light search timed alone on a frame that carries realistic dark values. The existing benchmarks must keep their names and what they measure.

The deblur look is reached here through deblurDefault, which passes nullptr as the record of CeDeblurByExtrapolation_BGRA. Without a record the function makes its own box-blurred copy and then extrapolates away from it with the default weight of 384/256. One timed call therefore contains two quite different loops: a neighbourhood filter and a per-pixel blend. A slower blend and a slower blur look the same in the report.

The defogging looks have a similar problem. According to the public header, CeDefogging3 works round the atmospheric light found from the dark channel after an 11 x 11 minimum filter. That minimum already has its own comparison, registered as dark_channel_min11. The search for the light has none, although estimateAtmospheric is declared in looks/restore.h, the same header that supplies minimumFilter11.

For the deblur, the library already offers the separation I need. An AME_DEBLUR record with blur set to 0 means that buffer already holds the blurred frame, so the call only has to extrapolate. I can prepare that buffer once with cv::blur before the timed loop. A 13 x 13 window corresponds to radius 6, the look's basic radius. The look may choose a larger radius on large frames, but the blend reads one blurred value per channel whatever the radius was, so the choice hardly affects the timing. Subtracting a separately measured blur from the full figure would be the alternative, but that compounds the noise of two runs and relies on knowing which radius the look picks.

The OpenCV counterpart is cv::addWeighted with weights k / 256 and 1 - k / 256, which are 1.5 and -0.5 for k = 384. Take a channel with input 100 and blurred value 110. The look computes (110 * -128 + 100 * 384) >> 8, which is 95, and addWeighted computes 150 - 55, also 95. With input 103 the exact value is 99.5: the shift gives 99, while OpenCV's rounding gives 100. A difference of one level in rounding is acceptable for a speed comparison, because both sides do the same arithmetic and both clamp.

Alpha deserves a check as well, since the look keeps it while addWeighted blends all four channels. The test frame has full alpha, and a normalised box blur of a constant 255 is still 255. The blend then gives 382.5 - 127.5 = 255, so both sides end with the same alpha byte. OpenCV does slightly more work by computing the fourth channel, but splitting the channels to avoid that would cost far more and distort the row.

The look overwrites its input, so the library side must restore the working frame on each iteration. Otherwise, later iterations would sharpen an already sharpened picture. addWeighted writes to a separate output and does not need the restore, but I give it the same copy so that the overhead is equal on both sides. The Mat keeps its allocation when copyTo receives a source of equal size and type, so the data pointer stored in the frame record stays valid throughout the loop.

The atmospheric-light search needs more careful input. It reads each pixel's dark value from the alpha byte, and the plain test frame has alpha 255 everywhere. On such a frame every pixel reaches the level set by the brightest 0.1 % of dark values, so all of them become candidates for the luma comparison. That is not the situation the defogging looks create, and the figure would describe the wrong workload. I therefore compute min(B, G, R) per pixel, run minimumFilter11 over that plane and store the result in alpha, all before timing starts. A pixel with B 40, G 90 and R 120 contributes 40 to the plane, and its final alpha is 40 or less, depending on its neighbours.

The search is documented as copying a pixel to its out argument, with no mention of changing the frame, so I time it without a per-iteration copy. A frame copy would add a cost that is unrelated to the search. Should the function turn out to write to the frame, that decision would have to be revisited. OpenCV has no single routine for this selection rule, so the benchmark is registered on its own under looks/restore and not as a pair that would produce a misleading ratio.

Both new benchmarks that call the library need an AME_IMAGE, and runLook already builds one inline. Repeating the seven fields three times invites mistakes in the stride or the data size, so one small helper should build the record from a pixel pointer, a width and a height. For 1920 x 1080 it gives a stride of 7680 and a data size of 8294400, the same values runLook uses today. The warning about the raw pointer moves with it, because it now applies to each caller.

The names have to suit the report. The script that builds the table joins prim/<name>/ours and prim/<name>/opencv into one row, so the extrapolation goes through MORVANE_PRIMITIVE_BENCH with the same name on both sides. The existing table of looks stays as it is, including the deblur with its null record, because the full cost is still what a host pays. The introductory comment should mention the two stages, and it should say that the search runs without a copy, since it currently describes a fresh copy for each look.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking by hand. Both sides of the extrapolation should agree to within one level on the test frame. The old benchmark names should still be listed, with the new ones beside them. A small custom frame size should also run, since all the new buffers are sized from frameSize() and nothing assumes the default dimensions.

@@ -1,7 +1,9 @@
 // Restoration looks at the catalogue frame size (1920x1080 by default), called directly on a
 // fresh copy of the test frame each iteration (the copy is one frame memcpy; compare with
-// frame/memcpy of the same run). Beside them, the dark-channel 11 x 11 minimum against
-// cv::erode on a grey plane of the same size.
+// frame/memcpy of the same run). Beside them, single stages of these looks: the atmospheric-light
+// search on a prepared frame, without a copy; the dark-channel 11 x 11 minimum against cv::erode
+// on a grey plane of the same size; and the deblur's extrapolation against cv::addWeighted.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +19,15 @@
 
 using Look = int (*)(AME_IMAGE*);
 
+// Default weight of the input in the deblur's extrapolation, in 1/256.
+constexpr int32_t kDeblurWeight = 384;
+
+// Describes a packed BGRA frame. The descriptor holds the raw pointer, so the pixels must not be
+// reallocated while it is in use. At 1920x1080 the row stride is 7680 bytes and the buffer 8294400.
+AME_IMAGE describeFrame(uint8_t* bits, int width, int height) {
+    return {32, width, height, 32, width * 4, width * 4 * height, bits};
+}
+
 // Runs one look in place on a working frame, with the test frame and descriptor built once outside
 // the timed loop. Registrar binds each function to this body, so a new look needs just a table
 // row, provided it matches the Look signature.
@@ -24,10 +35,7 @@
     const auto size = morvane::bench::frameSize();
     const std::vector<uint8_t> source = morvane::bench::makeTestFrame(size.width, size.height);
     std::vector<uint8_t> frame = source;
-    // The descriptor holds a raw pointer into frame, so the vector must not be resized while img
-    // is in use. At 1920x1080 the row stride is 7680 bytes and the buffer 8294400.
-    AME_IMAGE img{32, size.width, size.height, 32, size.width * 4,
-                  static_cast<int32_t>(frame.size()), frame.data()};
+    AME_IMAGE img = describeFrame(frame.data(), size.width, size.height);
     for (auto _ : state) {
         // The look overwrites its input; without this copy, later iterations would measure an
         // already processed picture.
@@ -42,6 +50,26 @@
 
 // Adapts the two-argument deblur call to the one-argument Look signature.
 int deblurDefault(AME_IMAGE* img) { return CeDeblurByExtrapolation_BGRA(img, nullptr); }
+
+// Times the atmospheric-light search alone. It takes each pixel's dark value from the alpha byte,
+// so alpha is prepared once outside the timed loop: min(B, G, R), minimum-filtered over 11 x 11.
+void atmosphericLight(benchmark::State& state) {
+    const auto size = morvane::bench::frameSize();
+    std::vector<uint8_t> frame = morvane::bench::makeTestFrame(size.width, size.height);
+    std::vector<uint8_t> dark(frame.size() / 4), tmp(dark.size());
+    for (size_t i = 0; i < dark.size(); ++i)
+        dark[i] = std::min({frame[4 * i], frame[4 * i + 1], frame[4 * i + 2]});
+    morvane::looks::minimumFilter11(dark.data(), tmp.data(), size.width, size.height);
+    for (size_t i = 0; i < dark.size(); ++i) frame[4 * i + 3] = dark[i];
+    AME_IMAGE img = describeFrame(frame.data(), size.width, size.height);
+    AME_PIXEL light{};
+    for (auto _ : state) {
+        // The search only reads the frame, so no fresh copy is needed.
+        benchmark::DoNotOptimize(morvane::looks::estimateAtmospheric(&img, &light));
+        benchmark::DoNotOptimize(light);
+        benchmark::ClobberMemory();
+    }
+}
 
 // Registration happens in the constructor of a namespace-scope object, during static
 // initialisation, so the benchmarks exist before the library is asked to run them.
@@ -65,6 +93,8 @@
                                          [fn = l.fn](benchmark::State& s) { runLook(s, fn); })
                 ->Unit(benchmark::kMillisecond);
         }
+        benchmark::RegisterBenchmark("looks/restore/AtmosphericLight", atmosphericLight)
+            ->Unit(benchmark::kMillisecond);
     }
 } registrar;
 
@@ -95,7 +125,39 @@
     }
 }
 
+// The deblur without its box blur: the record hands over a frame blurred beforehand (blur 0).
+void extrapolateOurs(benchmark::State& state) {
+    const auto size = morvane::bench::frameSize();
+    const cv::Mat source = morvane::bench::makeTestImage(size.width, size.height, CV_8UC4);
+    cv::Mat work = source.clone(), blurred;
+    cv::blur(source, blurred, cv::Size(13, 13));
+    AME_IMAGE img = describeFrame(work.data, work.cols, work.rows);
+    AME_DEBLUR record{blurred.data, 0, kDeblurWeight};
+    for (auto _ : state) {
+        source.copyTo(work);
+        benchmark::DoNotOptimize(CeDeblurByExtrapolation_BGRA(&img, &record));
+        benchmark::ClobberMemory();
+    }
+}
+
+void extrapolateOpenCv(benchmark::State& state) {
+    const auto size = morvane::bench::frameSize();
+    const cv::Mat source = morvane::bench::makeTestImage(size.width, size.height, CV_8UC4);
+    cv::Mat work = source.clone(), blurred, out;
+    cv::blur(source, blurred, cv::Size(13, 13));
+    const double weight = kDeblurWeight / 256.0;
+    for (auto _ : state) {
+        // As above, the copy only keeps the overhead equal to extrapolateOurs.
+        source.copyTo(work);
+        cv::addWeighted(work, weight, blurred, 1.0 - weight, 0.0, out);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+
 }  // namespace
+
+MORVANE_PRIMITIVE_BENCH(deblur_extrapolate, ours, extrapolateOurs);
+MORVANE_PRIMITIVE_BENCH(deblur_extrapolate, opencv, extrapolateOpenCv);
 
 MORVANE_PRIMITIVE_BENCH(dark_channel_min11, ours, minimumOurs);
 MORVANE_PRIMITIVE_BENCH(dark_channel_min11, opencv, minimumOpenCv);
